The generated runs can only cover one unbroken range of seeds, given by a first seed and a count. Seeds worth replaying after a change to glymix are usually scattered, so checking them again means one invocation per seed, or a range that spends most of its time on runs nobody asked for.

Let the environment name the exact seeds through GLYMIX_GENERATED_SEEDS, separated by spaces or commas. They should run in the given order, each once, in place of the range. A list containing something that is not a seed should fail the test and name the offending word. Without a list, the range works as before.

The test takes its seeds from two settings, GLYMIX_GENERATED_SEED with a default of 1 and GLYMIX_GENERATED_RUNS with a default of 300. The loop counts from first up to, but not including, first + runs. That suits a sweep over new tables, but it does not suit a replay, because the seeds that share a fault are rarely neighbours.

ClassCount already keeps the first few seeds of each class of result, so the test does gather the numbers someone would want to run again. There is no way to hand those numbers back in one go. Suppose seeds 31, 207 and 4 are the interesting ones. Today I either start the test three times with GLYMIX_GENERATED_RUNS=1, or I set the first seed to 4 and the count to 204, which performs 204 runs to reach three. Each run starts external programs, so the waste is real.

I add one setting, GLYMIX_GENERATED_SEEDS, that holds the list itself. With "207 31,4, 31" the loop runs 207, then 31, then 4, and the count is 3. When the list is present it replaces the range entirely, so the other two settings have no effect on which seeds run. Combining them, for example by appending the range to the list, would bring back the unwanted runs, since the range has defaults that apply even when nobody sets them.

The alternative that the present code suggests is to let GLYMIX_GENERATED_SEED accept several numbers. I reject it because that setting means the first seed, and its companion count would then have an unclear meaning. A separate name keeps both existing settings exactly as they are documented.

Parsing goes into ParseSeeds, which works on a string and not on the environment, so that it can be tested without changing process state. It accepts spaces and commas in any mixture, because both are natural when numbers are copied from output or typed by hand. A repeated seed is kept only at its first place. Seeds copied from several classes may well overlap, and a second run of the same seed would use the same table and only inflate the counts. The linear search for duplicates is cheap next to the runs themselves.

A malformed list has to be an error and not a reason to fall back to the range. Someone who writes "31 x" wants a particular replay, and 300 other runs that pass would look like a good answer to a question they did not ask. ParseSeeds therefore returns false with a message that quotes the word, and the test fails with the setting's name in front of it. I use std::from_chars because, for an unsigned type, it refuses a minus sign and reports a value that does not fit. The word must also be consumed to its end, so "12..." is refused and is not read as 12. An empty value, or one with separators only, yields no seeds and leaves the range in force, just as an unset variable does.

The loop should not need two copies of its body. I let it count runs with an index and pick the seed from listed when there is a list, or take first + i otherwise. Building a vector for the range too would look more uniform, but it would allocate memory in proportion to the count, and a very large count is a plausible way to ask for a long sweep. For the default settings, the index goes from 0 to 299 and the seeds from 1 to 300, the same as now. The one difference is at the very top of the 64-bit range: where first + runs overflows, the present condition compares against the wrapped sum, while the index still performs the requested number of runs.

The opening line needs attention as well. It prints "seeds", first, "to" and first + runs - 1, which would be false for a list. With a list it now prints the seeds themselves, in the order in which they run and without duplicates, so the output records what was really replayed.

A replay is only worth something if the seed leads to the same conditions. GenerateTable gives one table per seed for the same list of fonts, and FontSource::FilesFor picks property lists or TFM files by whether the seed is even or odd when both kinds are in use. Both depend on the seed's value and not on its position, so running it from a list changes neither.

Two small tests pin down the parser, and they need neither fonts nor TeX tools. The first reads "207 31,4, 31" and expects 207, 31, 4, which fixes order, both separators and the removal of duplicates together. The second expects refusal, with a message, for a word with letters, a negative number, a number with trailing dots, and 18446744073709551616, which is one more than a 64-bit seed can hold.

@@ -4,11 +4,15 @@
 //
 //   GLYMIX_GENERATED_RUNS  the number of seeds (default 300)
 //   GLYMIX_GENERATED_SEED  the first seed (default 1)
+//   GLYMIX_GENERATED_SEEDS the very seeds to run, as "31 207" or "31,207", each
+//                          once; the first seed and the number are then ignored
 //   GLYMIX_GENERATED_KEEP  1: keep the directories of failed runs; all: of every run
 //   GLYMIX_GENERATED_FONTS pl (default): property lists written by tftopl; tfm: the TFM files
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +41,41 @@
   return std::string(value) == "all" ? RunOptions::Keep::Always : RunOptions::Keep::Failures;
 }
 
+// Adds to `seeds` those that `text` names, separated by spaces or commas, in
+// its order and each once; false (and `error`) when a word is not a seed.
+bool ParseSeeds(const std::string& text, std::vector<std::uint64_t>* seeds, std::string* error) {
+  const char* const separators = " ,";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + begin, text.data() + end, seed);
+    if (ec != std::errc() || stop != text.data() + end) {
+      *error = "\"" + text.substr(begin, end - begin) + "\" is not a seed";
+      return false;
+    }
+    if (std::find(seeds->begin(), seeds->end(), seed) == seeds->end()) seeds->push_back(seed);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+TEST(GeneratedSeeds, AListIsReadInItsOrderAndEachSeedOnce) {
+  std::vector<std::uint64_t> seeds;
+  std::string error;
+  EXPECT_TRUE(ParseSeeds("207 31,4, 31", &seeds, &error)) << error;
+  EXPECT_EQ(seeds, (std::vector<std::uint64_t>{207, 31, 4}));
+}
+
+TEST(GeneratedSeeds, AListWithAWordThatIsNoSeedIsRefused) {
+  for (const char* text : {"31 x", "-4", "12...", "18446744073709551616"}) {
+    std::vector<std::uint64_t> seeds;
+    std::string error;
+    EXPECT_FALSE(ParseSeeds(text, &seeds, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 struct ClassCount {
   int runs = 0;
   std::vector<std::uint64_t> seeds;  // the first few
@@ -51,19 +90,29 @@
   if (fonts->Fonts().size() < 2) GTEST_SKIP() << "fewer than two of the fonts are installed";
 
   const std::uint64_t first = EnvNumber("GLYMIX_GENERATED_SEED", 1);
-  const std::uint64_t runs = EnvNumber("GLYMIX_GENERATED_RUNS", 300);
+  std::vector<std::uint64_t> listed;  // empty: the range from `first`
+  const char* seedList = std::getenv("GLYMIX_GENERATED_SEEDS");
+  if (seedList != nullptr && !ParseSeeds(seedList, &listed, &error)) FAIL() << "GLYMIX_GENERATED_SEEDS: " << error;
+  const std::uint64_t runs = listed.empty() ? EnvNumber("GLYMIX_GENERATED_RUNS", 300) : listed.size();
   RunOptions options;
   options.glymix = GLYMIX_EXE;
   options.keep = KeepFromEnvironment();
   std::cout << "fonts:";
   for (const FontSummary& f : fonts->Fonts()) std::cout << " " << f.name;
-  std::cout << "\nseeds " << first << " to " << first + runs - 1 << "\n";
+  if (listed.empty()) {
+    std::cout << "\nseeds " << first << " to " << first + runs - 1 << "\n";
+  } else {
+    std::cout << "\nseeds";
+    for (std::uint64_t seed : listed) std::cout << " " << seed;
+    std::cout << "\n";
+  }
 
   std::map<std::string, ClassCount> classes;
   std::map<std::string, ClassCount> messages;  // every class of vptovf message, by the runs that show it
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = first; seed < first + runs; ++seed) {
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const std::uint64_t seed = listed.empty() ? first + i : listed[i];
     const GeneratedTable table = GenerateTable(seed, fonts->Fonts());
     const RunResult result = RunGeneratedTable(table, *fonts, options);
     ClassCount& count = classes[result.Class()];
